TGA previews load correctly only when the pixels are uncompressed and directly follow the 18-byte header. Run-length encoded true-colour TGA files, which many tools write, are either refused as truncated or give a thumbnail of misread packet bytes. An image ID field after the header is also read as pixels and shifts the picture.

Captures with such previews should get a correct thumbnail at 16, 24 and 32 bits per pixel. Packets that end early should leave the missing pixels black, as uncompressed data does. A run-length TGA of another depth, or a cut-off image ID, should be reported as a bad header.

`LoadTgaThumbnail` reads the header and passes three things from it to `ReadRawThumbnail`: the depth at `header[16]`, the width at `header + 12` and the height at `header + 14`. It uses neither the image type at `header[2]` nor the image ID length at `header[0]`. Every TGA is therefore treated as plain pixels that start right after the header. That holds for the simplest files only, and the format allows more than that.

Image type 10 is true colour in run-length packets. Each packet starts with one byte. Its high bit says whether the packet is a run, and its low seven bits hold the pixel count less one. A run stores one pixel and repeats it, while a literal packet stores all of its pixels. The present code has no notion of this, so the packet bytes go to the sampler as if they were colours.

Take a 200 by 100 image at 32 bits in a single colour. It has 20000 pixels, which fit into 157 run packets of 5 bytes, or 785 bytes, against 80000 bytes uncompressed. If the file is the whole capture, `stats.size` is 803 with the header. `ReadRawThumbnail` bounds the image by `stats.size`, so it answers `Truncated` because the image supposedly cannot fit into the capture. The user gets no thumbnail for a valid file.

If the same preview belongs to a capture of several megabytes, the size check passes and the result is worse. The byte count is clamped to the 785 bytes left in the stream, and those bytes become the pixels. The first packet byte is 0xFF, a run of 128, so the first pixel takes 0xFF as blue, the real blue as green and the real green as red. Everything past byte 785 counts as missing and comes out black. The function still answers `Ok`, so the caller cannot tell.

With the new code, the same 785 bytes expand to 80000 bytes of plain pixels before sampling. The first packet yields 128 copies of its 4-byte pixel, and so do the next 155. The last packet byte is 0x9F and supplies the remaining 32 pixels. The sampler then sees exactly what an uncompressed file would have given it.

The image ID is a smaller gap in the same place. With an ID of 26 bytes on a 32-bit image, the pixel data begins six and a half pixels late, so the colour channels are misaligned across the whole picture. Packets suffer more, because a wrong start makes every later packet boundary wrong. I therefore consume the ID before choosing between the two encodings, and uncompressed files benefit as well. Files with a zero ID length read from the same position as today.

I read the ID with `ReadExactly` into a 255-byte buffer instead of seeking over it. The length is a single byte, so that buffer always suffices. A seek past the end can succeed and leave the failure to a later read, whereas `ReadExactly` fails at once when the ID is cut short. That case becomes `BadHeader`, the same answer a short header already gets.

For the packets, one alternative is to hand the file to the image decoder that already serves PNG. However, its other format readers are deliberately kept away from capture input, and it would also bring its own channel order and row order. The packet scheme is small enough to expand in one short loop. After that, the existing channel tables and the sampler apply unchanged.

The size check needs its own form for packets, since a compressed image may legitimately be much larger than the capture that holds it. The smallest possible encoding uses packets of 128 pixels, each costing one byte plus one pixel. If `stats.size` is below that minimum, the image really cannot fit, and `Truncated` remains the right answer. For the example the minimum is 785 bytes, so 803 passes.

The read needs an upper limit too, because other data may follow the preview in the stream. The longest sensible encoding is one packet per pixel, so I read at most one byte plus one pixel for each pixel, and never more than `stats.size`. The clamp to the stream's remaining length is the logic that `ReadRawThumbnail` has today. I move it into `ReadPixelBytes` so that both paths share it. The output buffer is reserved from the packets actually read, at 128 bytes per packet byte, which is more than any packet can produce.

Several edge cases belong to the expansion loop. A packet may cross a row boundary, and because the loop counts bytes over the whole image, this needs no special handling. A final packet that names more pixels than the image has left is cut at the image size. A literal packet that is cut short contributes the bytes that exist, and a run without its complete pixel ends the loop. In the last two cases the block is shorter than the image, and the sampler already treats missing bytes as black.

Depth needs a decision as well. The BMP loader accepts 16, 24 and 32 bits, answers `Ok` without a thumbnail below 16 bits and `BadHeader` for any other depth, and the same three depths suit run-length true colour, with `BadHeader` for all others. I put that test into `IsDirectColorDepth` and use it in both places, so the BMP results stay the same. For uncompressed TGA files I add no depth check, because today's behaviour there is not part of this need. The row order also stays bottom-up, now fixed in `SampleBottomUpPixels` for both paths.

The signatures of `LoadTgaThumbnail` and `ReadRawThumbnail` do not change, so `DX12FrameStatParser.cpp` and `ZOVTraceStatParser.cpp`, which return the result of `LoadTgaThumbnail` directly, gain the support without any change of their own. Both loaders rely on `stats.size` being set beforehand, which is already the rule for callers. `GLESFrameStatParser.cpp` calls `MakeThumbnail` on bytes in memory, so it does not pass through this code.

A test should encode one small picture both ways and expect identical thumbnails at 16, 24 and 32 bits, with literal and run packets mixed and one packet crossing a row. It should also set `stats.size` well below the uncompressed size and still expect `Ok`. Further cases are an image ID in front of either encoding, a cut-off ID giving `BadHeader`, type 10 at 8 bits giving `BadHeader`, and packets that stop halfway leaving the upper part of the picture black.

@@ -19,6 +19,12 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
 constexpr size_t kTgaHeaderSize = 18;
+constexpr unsigned char kTgaRunLengthTrueColor = 10; // image type: true colour in run-length packets
+// A packet starts with one byte: the high bit marks a run (one stored pixel, repeated), the low seven
+// bits hold the number of pixels less one.
+constexpr unsigned char kTgaRunFlag = 0x80;
+constexpr unsigned char kTgaCountMask = 0x7F;
+constexpr uint64_t kTgaMaxPacketPixels = 128;
 constexpr float kThumbnailSide = 400.0f;
 constexpr uint32_t kOpaque = 0xFF000000u;
 // Deflate expands at most 1032-fold and a PNG pixel may take a single bit of the 32 it decodes to.
@@ -45,6 +51,12 @@
     }
     bytes = row * h;
     return true;
+}
+
+// The pixel sizes that hold their colour directly: 5 bits a channel, or 8 with or without a fourth byte.
+bool IsDirectColorDepth(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
 bool IsEightBitChannels(const ThumbnailChannels& channels)
@@ -299,6 +311,31 @@
     return StorageError::Ok;
 }
 
+// Up to limit bytes from the stream's position, fewer when the stream ends first. Where the stream's
+// length can be measured, a limit beyond it costs no more memory than the stream has.
+std::vector<unsigned char> ReadPixelBytes(std::istream& stream, uint64_t limit)
+{
+    const int64_t length = StreamLength(stream);
+    const std::istream::pos_type position = stream.tellg();
+    if (length >= 0 && position != std::istream::pos_type(-1) && static_cast<int64_t>(position) <= length)
+    {
+        limit = std::min<uint64_t>(limit, static_cast<uint64_t>(length - static_cast<int64_t>(position)));
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(limit));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Samples the plain pixels of a BMP or TGA image, bottom row first.
+uint32_t SampleBottomUpPixels(FileStats& stats, const std::vector<unsigned char>& pixels,
+                              uint32_t bitsPerPixel, int64_t width, int64_t height)
+{
+    const ThumbnailChannels& channels = bitsPerPixel == 16 ? kSixteenBitChannels : kEightBitChannels;
+    return SampleThumbnail(stats, channels, pixels.data(), pixels.size(), bitsPerPixel / 8, width, height,
+                           true);
+}
+
 uint32_t ReadBigEndianU32(const unsigned char* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -336,6 +373,67 @@
         offset += kChunkHead + length + std::min(kChunkCrc, bytes.size() - offset - kChunkHead - length);
     }
     return true;
+}
+
+// Unpacks run-length packets into at most imageBytes bytes of plain pixels. A packet may cross rows; the
+// result is shorter than the image when the packets end early.
+std::vector<unsigned char> ExpandTgaRuns(const std::vector<unsigned char>& packets, size_t bytesPerPixel,
+                                         size_t imageBytes)
+{
+    std::vector<unsigned char> pixels;
+    // A packet byte never yields as many as 128 pixel bytes, so this is enough for any packets.
+    pixels.reserve(
+        static_cast<size_t>(std::min<uint64_t>(imageBytes, packets.size() * kTgaMaxPacketPixels)));
+    size_t offset = 0;
+    while (pixels.size() < imageBytes && offset < packets.size())
+    {
+        const unsigned char head = packets[offset++];
+        const size_t packetBytes = (static_cast<size_t>(head & kTgaCountMask) + 1) * bytesPerPixel;
+        const size_t wanted = std::min(packetBytes, imageBytes - pixels.size());
+        const size_t available = packets.size() - offset;
+        const unsigned char* stored = packets.data() + offset;
+        if ((head & kTgaRunFlag) == 0)
+        {
+            const size_t copied = std::min(wanted, available);
+            pixels.insert(pixels.end(), stored, stored + copied);
+            offset += copied;
+            continue;
+        }
+        if (available < bytesPerPixel)
+        {
+            break; // the run's pixel is cut off
+        }
+        for (size_t filled = 0; filled < wanted; filled += bytesPerPixel)
+        {
+            pixels.insert(pixels.end(), stored, stored + bytesPerPixel);
+        }
+        offset += bytesPerPixel;
+    }
+    return pixels;
+}
+
+// The thumbnail of a run-length encoded TGA image whose packets start at the stream's position.
+uint32_t ReadTgaRunThumbnail(FileStats& stats, std::istream& stream, uint32_t bitsPerPixel, uint16_t width,
+                             uint16_t height)
+{
+    if (!IsDirectColorDepth(bitsPerPixel))
+    {
+        return StorageError::BadHeader;
+    }
+    const uint64_t bytesPerPixel = bitsPerPixel / 8;
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    const uint64_t fewestPackets = (pixelCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    if (stats.size < fewestPackets * (1 + bytesPerPixel))
+    {
+        return StorageError::Truncated; // not even full runs of this image fit into the capture
+    }
+    // The longest encoding spends a packet on every pixel; what follows it is not the image's.
+    const uint64_t longest = pixelCount * (1 + bytesPerPixel);
+    const std::vector<unsigned char> packets =
+        ReadPixelBytes(stream, std::min<uint64_t>(longest, stats.size));
+    const std::vector<unsigned char> pixels = ExpandTgaRuns(
+        packets, static_cast<size_t>(bytesPerPixel), static_cast<size_t>(pixelCount * bytesPerPixel));
+    return SampleBottomUpPixels(stats, pixels, bitsPerPixel, width, height);
 }
 
 struct StbImageDeleter
@@ -381,7 +479,7 @@
     {
         return StorageError::Ok; // palette images give no thumbnail
     }
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (!IsDirectColorDepth(bitsPerPixel))
     {
         return StorageError::BadHeader;
     }
@@ -404,7 +502,20 @@
     {
         return StorageError::BadHeader;
     }
-    return ReadRawThumbnail(stats, stream, header[16], ReadU16(header + 12), ReadU16(header + 14));
+    // The image ID, up to 255 bytes of any content, stands between the header and the pixels.
+    unsigned char imageId[UCHAR_MAX];
+    if (header[0] != 0 && !ReadExactly(stream, imageId, header[0]))
+    {
+        return StorageError::BadHeader;
+    }
+    const uint32_t bitsPerPixel = header[16];
+    const uint16_t width = ReadU16(header + 12);
+    const uint16_t height = ReadU16(header + 14);
+    if (header[2] == kTgaRunLengthTrueColor)
+    {
+        return ReadTgaRunThumbnail(stats, stream, bitsPerPixel, width, height);
+    }
+    return ReadRawThumbnail(stats, stream, bitsPerPixel, width, height);
 }
 
 uint32_t ReadRawThumbnail(FileStats& stats, std::istream& stream, uint32_t bitsPerPixel, int64_t width,
@@ -415,20 +526,9 @@
     {
         return StorageError::Truncated; // the image cannot fit into the capture
     }
-    // Rows that end early leave the missing pixels black; a header that claims more than the stream
-    // holds costs no more memory than the stream has.
-    const int64_t length = StreamLength(stream);
-    const std::istream::pos_type position = stream.tellg();
-    if (length >= 0 && position != std::istream::pos_type(-1) && static_cast<int64_t>(position) <= length)
-    {
-        bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(length - static_cast<int64_t>(position)));
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(bytes));
-    stream.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    pixels.resize(static_cast<size_t>(stream.gcount()));
-    const ThumbnailChannels& channels = bitsPerPixel == 16 ? kSixteenBitChannels : kEightBitChannels;
-    return SampleThumbnail(stats, channels, pixels.data(), pixels.size(), bitsPerPixel / 8, width, height,
-                           true);
+    // Rows that end early leave the missing pixels black.
+    const std::vector<unsigned char> pixels = ReadPixelBytes(stream, bytes);
+    return SampleBottomUpPixels(stats, pixels, bitsPerPixel, width, height);
 }
 
 uint32_t LoadPngThumbnail(FileStats& stats, const std::vector<unsigned char>& bytes)
